The coring and edge map kernels write the same arithmetic out by hand several times. The Sobel row spells out the 1-2-1 sum four times, and the steps from difference to thresholded magnitude twice. Row addresses are computed inline in both band functions, the table builder writes each entry and its mirror as two separate formulas, and the shrink kernel takes a bare entries pointer while reading its bounds from the table type. A correction can therefore reach one copy and miss another. Please state each rule once, with every output value unchanged and the loops still suited to vectorisation.

The work is about repetition, not about a wrong result. In `EdgeRow` the values `left`, `right`, `upper` and `lower` are the same weighted sum of three samples, written four times with different subscripts. After that, `dx` and `dy` go through identical steps: absolute value, cap at 255, zero below `threshold`. The two chains are interleaved, so a reader has to pair up the lines to see that horizontal and vertical gradients get the same treatment.

That layout is easy to damage. If the cap or the threshold comparison were changed for `gx` and not for `gy`, the code would still compile, and `map_d` would quietly average two values made by different rules. The subscripts matter too, because one wrong index among the twelve used by the four sums gives a plausible but skewed gradient. I want the weighting and the magnitude rule to exist once each, so that the loop only says which samples form which side.

I therefore put the 1-2-1 sum in `WeightedSide` and the rest in `EdgeStrength`, which takes the two opposite sides and the threshold. I could make one function that returns both gradients, but it would need a pair or output pointers and would still contain the duplicated steps. Two small functions that return an `int16_t` keep the loop body a plain sequence of expressions. They are marked `inline`, and the compiler should fold them into the loop, although that is worth checking in an optimised build.

The 16-bit casts have to stay where they are. The header limits grey levels to 4095 in magnitude, so a weighted side is at most 16380 and the difference of two sides at most 32760, which still fits an `int16_t`. `WeightedSide` narrows its sum and `EdgeStrength` narrows the difference and the absolute value, exactly as the present lines do. Widening to `int` would look simpler, but it would probably cost vector lanes, and it could change what happens for inputs beyond the documented range.

Take three rows that each hold 0, 0, 100 in the columns `i` to `i + 2`, with a threshold of 20. Today `left` is 0 and `right` is 400, so `dx` is -400 and `gx` becomes 400, then 255. `upper` and `lower` are both 100, so `gy` is 0, and the maps receive 255, 0 and 128. With the new code `EdgeStrength` gets 0 and 400 for the horizontal gradient and returns 255, gets 100 and 100 for the vertical one and returns 0, and the rounded mean is again 128.

A weak edge shows the other end of the rule. With 4 in place of 100, the right side is 16, which is under the threshold of 20, so the horizontal magnitude is 0 both before and after. A magnitude equal to the threshold survives in both forms, because the comparison is strictly less than. For the diagonal map I use `RoundingHalf` from the arithmetic header. Its body is `(a + b + 1) >> 1`, the expression that the loop writes by hand now.

The second repetition is the row address. `EdgeMapSobel` computes an offset `at` for the maps, casts `r - 1` for the band, and casts `pitch` again to reach the third row, while `ShrinkBand` has the same cast and product for the band and for the map. The cast to `ptrdiff_t` has to come before the multiplication, otherwise the product is formed in `int` and could overflow on a very large plane. A small template, `RowAt`, makes that order something that no caller has to remember. It is a template because one plane is `int16_t`, the maps are `uint8_t`, and some of these pointers are const.

With it, `EdgeMapSobel` can name the three map rows and ask for the band rows `r - 1`, `r` and `r + 1` directly. The clearing loop then works on row pointers: it sets element 0, and fills from `1 + filled` up to `w`. I keep the `inside` condition around the call to `EdgeRow`. An unconditional call with zero columns would write nothing, but it would form a pointer to the row before the band when `r` is 0, which is not valid pointer arithmetic.

For example, with `w` equal to 9 and `h` equal to 3, `written` is the smaller of 8 and 7, so it is 7. In row 1 the present code starts the maps at offset 9, writes offsets 10 to 16, and clears offsets 9 and 17. The new code writes elements 1 to 7 of the map row that starts at offset 9, and clears its elements 0 and 8. Those are the same bytes, and rows 0 and 2 are still cleared from end to end.

`ShrinkRun` has a different awkwardness. It receives `entries` as a bare pointer, yet it takes `kOffset` and `kEntries` from `CoringTable`, so the array and its bounds arrive by separate routes. I pass the table itself and move the look-up into `CoredValue`, together with the explanation of the wrapping index. A coefficient of -600 gives the sum -88, which converts to 4294967208, fails the comparison with 1024 and so stays -600, as it does now. The look-ups remain in their own loop ahead of the mixing arithmetic, since that separation is what leaves the second loop free to run in vectors.

In `BuildCoringLut` the loop writes `i - lost` and then `lost - i`. These agree today, but the odd symmetry of the table depends on two formulas staying opposite. I compute the remaining magnitude once as `kept`, and store it with both signs. If `lost` is 60 at `i` equal to 100, the two entries are 40 and -40 in either form. At `i` equal to 0 both assignments address the same entry, and since `lost` is 0 there, the second one stores 0 over 0.

I leave some things alone on purpose. The mixing step in `ShrinkRun` occurs only once and depends on its stated 16-bit bounds, so extracting it would add a name without removing a copy. The public signatures also stay as they are. The stripe code calls `ShrinkBand` with the horizontal, vertical and diagonal maps in turn, and the settings code builds three tables, so none of these callers has to change.

Since the outputs must not move, a test should compare values and not structure. For the edge maps the useful cases are a gradient above 255, one just below and one equal to the threshold, a width that is no multiple of eight, and a band pitch larger than the width. For the table, each entry from 1 to 511 should be the negative of its mirror, and a strength of 0 should still give the identity. For the shrink kernel, coefficients of -513, -512, 511 and 512 pin both ends of the look-up. Beyond that, a benchmark run before and after is sensible, because inlining is the one property that such tests cannot show.

@@ -23,32 +23,53 @@
 constexpr double kLogQuarter = -1.3862943611198906;
 constexpr int kBlock = 8;
 
+// Row r of a plane whose rows lie `pitch` elements apart. The product is formed in ptrdiff_t, so it cannot
+// overflow an int.
+template <typename T>
+inline T* RowAt(T* plane, int r, int pitch) {
+  return plane + static_cast<ptrdiff_t>(r) * pitch;
+}
+
+// One side of a Sobel window: three neighbours weighted 1, 2, 1.
+inline int16_t WeightedSide(int16_t first, int16_t middle, int16_t last) {
+  return static_cast<int16_t>(first + 2 * middle + last);
+}
+
+// The distance between two opposite sides, saturated to 255, and 0 below the threshold.
+inline int16_t EdgeStrength(int16_t side, int16_t opposite, int16_t threshold) {
+  const auto slope = static_cast<int16_t>(side - opposite);
+  auto strength = static_cast<int16_t>(slope < 0 ? -slope : slope);
+  strength = strength > 255 ? int16_t{255} : strength;
+  return strength < threshold ? int16_t{0} : strength;
+}
+
+// What the table makes of coefficient d. Below -512 the sum wraps to a huge unsigned index, so one compare
+// rejects both ends and the coefficient stays.
+inline int16_t CoredValue(const CoringTable& table, int16_t d) {
+  const auto index = static_cast<uint32_t>(d + CoringTable::kOffset);
+  return index < CoringTable::kEntries ? table.entries[index] : d;
+}
+
 // a, b and c are three rows; output i reads columns i to i + 2, so it is the response at column i
 // + 1, and the caller passes maps offset by one.
 void EdgeRow(const int16_t* a, const int16_t* b, const int16_t* c, uint8_t* __restrict map_h,
              uint8_t* __restrict map_v, uint8_t* __restrict map_d, int columns, int16_t threshold) {
   for (int i = 0; i < columns; ++i) {
-    const auto left = static_cast<int16_t>(a[i] + 2 * b[i] + c[i]);
-    const auto right = static_cast<int16_t>(a[i + 2] + 2 * b[i + 2] + c[i + 2]);
-    const auto upper = static_cast<int16_t>(a[i] + 2 * a[i + 1] + a[i + 2]);
-    const auto lower = static_cast<int16_t>(c[i] + 2 * c[i + 1] + c[i + 2]);
-    const auto dx = static_cast<int16_t>(left - right);
-    const auto dy = static_cast<int16_t>(upper - lower);
-    auto gx = static_cast<int16_t>(dx < 0 ? -dx : dx);
-    auto gy = static_cast<int16_t>(dy < 0 ? -dy : dy);
-    gx = gx > 255 ? int16_t{255} : gx;
-    gy = gy > 255 ? int16_t{255} : gy;
-    gx = gx < threshold ? int16_t{0} : gx;
-    gy = gy < threshold ? int16_t{0} : gy;
+    const int16_t left = WeightedSide(a[i], b[i], c[i]);
+    const int16_t right = WeightedSide(a[i + 2], b[i + 2], c[i + 2]);
+    const int16_t upper = WeightedSide(a[i], a[i + 1], a[i + 2]);
+    const int16_t lower = WeightedSide(c[i], c[i + 1], c[i + 2]);
+    const int16_t gx = EdgeStrength(left, right, threshold);
+    const int16_t gy = EdgeStrength(upper, lower, threshold);
     map_h[i] = static_cast<uint8_t>(gx);
     map_v[i] = static_cast<uint8_t>(gy);
-    map_d[i] = static_cast<uint8_t>((gx + gy + 1) >> 1);
+    map_d[i] = static_cast<uint8_t>(RoundingHalf(gx, gy));
   }
 }
 
 // Table look-ups have no vector form on the processors at hand, so they are done first, a chunk at a time,
 // and the rest of the arithmetic runs in vectors over the chunk.
-void ShrinkRun(int16_t* __restrict band, const uint8_t* __restrict map, int count, const int16_t* entries,
+void ShrinkRun(int16_t* __restrict band, const uint8_t* __restrict map, int count, const CoringTable& table,
                uint8_t limit, uint16_t gain, uint16_t cap) {
   constexpr int kChunk = 128;
   int16_t cored[kChunk];
@@ -57,10 +78,7 @@
     int16_t* __restrict c = band + first;
     const uint8_t* __restrict m = map + first;
     for (int i = 0; i < n; ++i) {
-      // Below -512 the sum wraps to a huge unsigned index, so one compare rejects both ends and
-      // the coefficient stays.
-      const auto index = static_cast<uint32_t>(c[i] + CoringTable::kOffset);
-      cored[i] = index < CoringTable::kEntries ? entries[index] : c[i];
+      cored[i] = CoredValue(table, c[i]);
     }
     for (int i = 0; i < n; ++i) {
       // Below the limit the share is at most 1024 and the loss at most 512, so products of 16-bit lanes do.
@@ -90,8 +108,9 @@
     const auto distance = static_cast<float>(1 - i / 511.0);
     const double k = std::pow(static_cast<double>(distance), static_cast<double>(exponent));
     const int lost = TruncateToI32(static_cast<float>(0.49 + i * k));
-    centre[i] = static_cast<int16_t>(i - lost);
-    centre[-i] = static_cast<int16_t>(lost - i);
+    const auto kept = static_cast<int16_t>(i - lost);
+    centre[i] = kept;
+    centre[-i] = static_cast<int16_t>(-kept);
   }
 }
 
@@ -100,18 +119,19 @@
   // 16, w = 9 gives 7.
   const int written = std::min(w / kBlock * kBlock, w - 2);
   for (int r = 0; r < h; ++r) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(r) * w;
+    uint8_t* map_h = RowAt(maps.mapH, r, w);
+    uint8_t* map_v = RowAt(maps.mapV, r, w);
+    uint8_t* map_d = RowAt(maps.mapD, r, w);
     const bool inside = r > 0 && r < h - 1;
     const int filled = inside ? written : 0;
     if (inside) {
-      const int16_t* above = band + static_cast<ptrdiff_t>(r - 1) * pitch;
-      EdgeRow(above, above + pitch, above + 2 * static_cast<ptrdiff_t>(pitch), maps.mapH + at + 1,
-              maps.mapV + at + 1, maps.mapD + at + 1, filled, threshold);
+      EdgeRow(RowAt(band, r - 1, pitch), RowAt(band, r, pitch), RowAt(band, r + 1, pitch), map_h + 1,
+              map_v + 1, map_d + 1, filled, threshold);
     }
     // Column 0, every column after the filled ones, and the whole first and last rows are zeroed.
-    for (uint8_t* map : {maps.mapH, maps.mapV, maps.mapD}) {
-      map[at] = 0;
-      std::fill(map + at + 1 + filled, map + at + w, uint8_t{0});
+    for (uint8_t* map_row : {map_h, map_v, map_d}) {
+      map_row[0] = 0;
+      std::fill(map_row + 1 + filled, map_row + w, uint8_t{0});
     }
   }
 }
@@ -121,10 +141,10 @@
   // m * gain reaches about 1024 at m = limit: limit 10 gives 102.
   const auto gain = static_cast<uint16_t>(1024 / limit);
   for (int r = 0; r < h; ++r) {
-    int16_t* row = band + static_cast<ptrdiff_t>(r) * band_pitch;
-    const uint8_t* map_row = map + static_cast<ptrdiff_t>(r) * map_pitch;
+    int16_t* row = RowAt(band, r, band_pitch);
+    const uint8_t* map_row = RowAt(map, r, map_pitch);
     ForBlocks<kBlock>(w, [&](int first, int count) {
-      ShrinkRun(row + first, map_row + first, count, table.entries, limit, gain, cap);
+      ShrinkRun(row + first, map_row + first, count, table, limit, gain, cap);
     });
   }
 }
